The headless paint tests only ever vary the orientation. The view's data and fingerboard switches stay off in each of these paints, so a headless paint with them on is never checked here. Please extend the coverage to those switches, lying and standing. Turning them on together must leave the reported scale and origin alone. The fingerboard must change the picture once the design has soundhole and fingerboard values, and must change nothing on a new design. Without a document or a valid fit, the area must stay white and the layout untouched even with both switches on.

The Paint helper in the fixture builds a ViewFlags, fills in vertical from an int parameter, and passes the result to PaintDesignInto. The struct has three more switches, showData, showFingerboard and fingerboardReady, and they keep their default of 0. A test that goes through the helper can therefore choose the orientation and nothing else. The switches matter outside the window too, because the same paint serves headless rendering, where no view is around to show a mistake.

The concrete limit is easy to see in the standing case. Paint(&doc, &vertical, 1) gives flags with vertical 1 and the other three at 0, and there is no way to ask for a standing body with its data and fingerboard. I let Paint take a whole ViewFlags, defaulting to an empty one, so the calls with two arguments keep painting a lying body with everything off. The standing call becomes Paint(&doc, &vertical, Flags(1)), which produces the same four values as before, so the expected scale of 12.0 and origin of 400.5 and 6.5 still apply unchanged.

I considered adding two more int parameters to Paint instead. That would work, but a row of bare integers after the layout pointer is hard to read, and the helper would still hide which switches go together. The small Flags function names them once and sets fingerboardReady to the same value as showFingerboard. That pairing is deliberate: fingerboardReady says that the soundhole dialog found the data sufficient, and a headless test has no dialog to set it. What the paint does when the fingerboard is shown but not ready is a separate question, and I do not pin it down here.

The fingerboard also needs values in the document. A new design carries joint fret 0 and no defined soundhole block, and the document's contract is that the block is drawn only while m_holeDefined is set. DefineFingerboard sets m_holeDefined to 1, the joint fret to 12 and the hole position to 14.0, and relies on the new design's scale length and widths for the rest. With a scale length of 65 the twelfth fret halves the string to 32.5, so a hole at 14.0 should leave room for several frets on the body. These fields do not enter the shape fit, so no refit is needed after setting them.

The first property to pin is that the layout ignores the switches. The scale and origin are chosen from the client area, the document and the orientation, so the same design painted with Flags(vertical) and with Flags(vertical, 1, 1) must report equal scale, offsetX and offsetY. For the standing new design both paints should report 12.0, 400.5 and 6.5. I also require the plain scale to be at least 1, because otherwise two layouts in which nothing is drawn could agree and the comparison would say little.

The second property is that the fingerboard switch has a visible effect exactly when there is something to show. On the new design, the image from Flags(vertical, 0, 1) must equal the one from Flags(vertical). After DefineFingerboard the two must differ. Both images in that second comparison come from the same document, so the soundhole, if it is drawn, is common to them and cannot account for the difference. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print 800 x 600 pixels.

I do not make the same picture comparison for showData. Its effect is text, and whether glyphs leave ink on a headless image probably depends on the fonts the platform offers. A check on that would test the machine more than the paint. The data switch is still exercised in the layout comparison and in the white-area cases, where the expectation does not depend on fonts.

The white-area test is where the switches could do the most harm, since the data and fingerboard steps read the document and need a chosen layout. I repeat the paint without a document with both switches on, in both orientations, and place it before the checks on layout.scale and layout.offsetY. Those checks then cover the new paints as well, and must still find 3.0 and 5.0. After the failed fit I define the fingerboard first, so that white pixels come from the missing fit and not from missing values, and the check on offsetX, which expects 4.0, follows those paints.

Both new tests and the white-area cases cover orientation 0 and 1. The loops carry SCOPED_TRACE(vertical), so a failure tells which orientation broke. The comment at the top of the file lists what the tests are about, so it gains the switches too.

@@ -1,5 +1,5 @@
 // PaintDesign on its own, without a view: the layout it reports, the white area when there is
-// nothing to draw, and the paint on an image without pixels.
+// nothing to draw, the data and fingerboard switches, and the paint on an image without pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +21,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
 
-  QImage Paint(const CVeskDoc* design, ViewLayout* layout, int vertical = 0) {
+  // The view's switches; a fingerboard that is shown also counts as ready.
+  static ViewFlags Flags(int vertical, int showData = 0, int showFingerboard = 0) {
+    ViewFlags flags;
+    flags.vertical = vertical;
+    flags.showData = showData;
+    flags.showFingerboard = showFingerboard;
+    flags.fingerboardReady = showFingerboard;
+    return flags;
+  }
+
+  // Gives the new design a soundhole block; its scale length and widths are New's.
+  void DefineFingerboard() {
+    doc.m_holeDefined = 1;
+    doc.m_jointFret = 12;
+    doc.m_holePosition = 14.0;
+  }
+
+  QImage Paint(const CVeskDoc* design, ViewLayout* layout, const ViewFlags& flags = ViewFlags{}) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(kUnpainted);
-    ViewFlags flags;
-    flags.vertical = vertical;
     PaintDesignInto(&image, design, g_shapeState, flags, layout);
     return image;
   }
@@ -50,7 +65,7 @@
   EXPECT_EQ(layout.offsetY, 448.5);
   EXPECT_FALSE(AllWhite(image));
   ViewLayout vertical;
-  Paint(&doc, &vertical, 1);
+  Paint(&doc, &vertical, Flags(1));
   EXPECT_EQ(vertical.scale, 12.0);
   EXPECT_EQ(vertical.offsetX, 400.5);
   EXPECT_EQ(vertical.offsetY, 6.5);
@@ -60,13 +75,48 @@
   const ViewLayout before{3.0, 4.0, 5.0};
   ViewLayout layout = before;
   EXPECT_TRUE(AllWhite(Paint(nullptr, &layout)));
+  EXPECT_TRUE(AllWhite(Paint(nullptr, &layout, Flags(0, 1, 1))));
+  EXPECT_TRUE(AllWhite(Paint(nullptr, &layout, Flags(1, 1, 1))));
   EXPECT_EQ(layout.scale, before.scale);
   EXPECT_EQ(layout.offsetY, before.offsetY);
 
   ASSERT_EQ(FitShape(kNaN, 18.5, 12, 14, 0, -0.25, 0, -0.5), -1);
   ASSERT_EQ(IsFitValid(), 0);
   EXPECT_TRUE(AllWhite(Paint(&doc, &layout)));
+  DefineFingerboard();
+  EXPECT_TRUE(AllWhite(Paint(&doc, &layout, Flags(0, 1, 1))));
+  EXPECT_TRUE(AllWhite(Paint(&doc, &layout, Flags(1, 1, 1))));
   EXPECT_EQ(layout.offsetX, before.offsetX);
+}
+
+// The layout comes from the client area, the design and the orientation alone.
+TEST_F(HeadlessPaint, DataAndFingerboardLeaveTheLayoutAlone) {
+  DefineFingerboard();
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    SCOPED_TRACE(vertical);
+    ViewLayout plain;
+    Paint(&doc, &plain, Flags(vertical));
+    EXPECT_GE(plain.scale, 1.0);
+    ViewLayout switched;
+    Paint(&doc, &switched, Flags(vertical, 1, 1));
+    EXPECT_EQ(switched.scale, plain.scale);
+    EXPECT_EQ(switched.offsetX, plain.offsetX);
+    EXPECT_EQ(switched.offsetY, plain.offsetY);
+  }
+}
+
+// A new design has no soundhole block, so there the fingerboard switch changes no pixel.
+TEST_F(HeadlessPaint, TheFingerboardIsDrawnOnceItsValuesAreDefined) {
+  ViewLayout layout;
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    SCOPED_TRACE(vertical);
+    EXPECT_TRUE(Paint(&doc, &layout, Flags(vertical, 0, 1)) == Paint(&doc, &layout, Flags(vertical)));
+  }
+  DefineFingerboard();
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    SCOPED_TRACE(vertical);
+    EXPECT_FALSE(Paint(&doc, &layout, Flags(vertical, 0, 1)) == Paint(&doc, &layout, Flags(vertical)));
+  }
 }
 
 TEST_F(HeadlessPaint, AnImageWithoutPixelsStillRunsThePaint) {
